`OpenFile::lock()` returns `Lock::Unsupported` whenever the system rejects open file description locks as unknown, as a kernel without them does. Such a system often still offers another kind of lock that belongs to the open file, so two programs writing the same file go unprotected without need. `lock()` should return `Held` or `Busy` there as it does elsewhere, and `Unsupported` if that other lock can't be had either. `close()` must give up whichever lock is held, even if a child process still has the descriptor, and giving it up must leave `errno` as it was. Where locking works today, its results must not change.

`lock()` makes one attempt: it fills a `struct flock` with `F_WRLCK` and calls `fcntl` with `F_OFD_SETLK`. If that fails, `EAGAIN` and `EACCES` mean `Lock::Busy`, and any other error becomes `Lock::Unsupported`. So "this system does not know the command" ends up in the same answer as "this file can't be locked at all". A kernel that predates open file description locks, or a sandbox that imitates the kernel without them, answers `EINVAL`, and the caller learns that there is no protection.

That answer is more pessimistic than it has to be. Linux has a second lock with the same ownership: `flock` also ties its lock to the open file description, so it survives the closing of a duplicate descriptor or of an unrelated descriptor of the same file. The comment above `lock()` gives exactly that property as the reason for its choice. For the same reason I rule out a plain `F_SETLK` as the second attempt: it belongs to the process and would end as soon as any descriptor of the file is closed.

I also don't want to replace the first attempt with `flock` altogether. On a local file system the two kinds generally don't see each other, so a program that uses `fcntl` locks today would stop being excluded. The `F_OFD_SETLK` call therefore stays first, and wherever it succeeds or finds the file busy, `lock()` returns what it returns now. `flock` is tried only after an error that says the lock is not known.

Which errors count as that needs care. I take `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, because they describe the system or the file system and should be the same for each program that asks there. I leave out `ENOLCK`, since it can also mean that the lock table is full at the moment. If one program fell back on such a passing shortage while another already held the `fcntl` lock, both could be told `Held`, which is worse than `Unsupported`. `EBADF` stays out too, because it is a mistake in how the descriptor was opened and not a missing feature.

Take a kernel without these locks and two separate opens of one file. At present the first `lock()` gets `EINVAL` and returns `Unsupported`, and so does the second. With the fallback, the first call gets `EINVAL`, then `flock` with `LOCK_EX | LOCK_NB` succeeds and the result is `Held`. The second gets `EINVAL` as well, then `flock` fails with `EWOULDBLOCK`, which is the same number as `EAGAIN` on Linux, so the existing return line gives `Busy`. By contrast, a descriptor of -1 fails with `EBADF` in the first attempt, `flock` is not tried, and the answer is `Unsupported` both now and afterwards.

`close()` has to follow. It lifts the lock explicitly because a child that inherited the descriptor would otherwise keep it, and that is just as true of `flock`. The class records only whether a lock is held, not which kind, and `m_isLocked` can stay a plain flag: lifting a lock that isn't there is harmless, so I release both kinds whenever the flag is set. This also avoids guessing from the result of the first unlock, which a file system might accept even though it refused the lock.

The unlocking brings in one more concern, which is `errno`. On a system that falls back, the `F_OFD_SETLK` unlock fails with `EINVAL` each time. Callers assign a freshly opened `OpenFile` over an existing member, and the previous descriptor is closed after the new `open` has run. If that `open` failed with `ENOENT` and the previous file was locked, the caller would no longer read `ENOENT`. So the release saves `errno` and restores it afterwards. The `::close` call that follows is left as it is.

One limit remains: if a sandbox and its host share a file, one may use `flock` and the other `fcntl`, and they probably won't exclude each other. They don't today either, because the sandboxed side gets no lock at all, though it will now be told `Held`.

A test on an ordinary system should pin down that a second open of the same file gets `Busy`, and gets `Held` once the first is closed, also while a forked child still has the first descriptor. The fallback needs `F_OFD_SETLK` to fail with `EINVAL`, for example through a seccomp filter or an interposed `fcntl`. The same expectations should hold there, and `errno` should keep a value set just before a locked file is closed, provided that `::close` succeeds.

@@ -4,9 +4,45 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Halvern::Base {
+
+namespace {
+
+// Sets or lifts the `fcntl` lock of the open file on all its bytes. The type is F_WRLCK or F_UNLCK.
+bool setRecordLock(int descriptor, short type)
+{
+    struct flock whole = {};
+    whole.l_type = type;
+    return uninterrupted([&] { return ::fcntl(descriptor, F_OFD_SETLK, &whole); }) == 0;
+}
+
+// Sets or lifts the `flock` lock, which belongs to the open file too.
+bool setFileLock(int descriptor, int operation)
+{
+    return uninterrupted([&] { return ::flock(descriptor, operation); }) == 0;
+}
+
+// Whether the error of a lock means that its kind is not known here. ENOLCK is not among them: it can pass,
+// and then two programs could hold locks of different kinds at once.
+bool isUnknownLock(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Lifts the lock of either kind; lifting one that is not there does no harm. `errno` stays as it was, for a
+// file is also closed when another one, which may have failed to open, takes its place.
+void liftLocks(int descriptor)
+{
+    const int error = errno;
+    setRecordLock(descriptor, F_UNLCK);
+    setFileLock(descriptor, LOCK_UN);
+    errno = error;
+}
+
+} // namespace
 
 OpenFile::OpenFile(const std::string& path, int flags, mode_t mode)
     : m_descriptor(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); }))
@@ -33,12 +69,12 @@
            own.st_dev == other.st_dev && own.st_ino == other.st_ino;
 }
 
-// A lock of the open file: one of the process would end when any descriptor of the file is closed.
+// A lock of the open file: one of the process would end when any descriptor of the file is closed. Where
+// `fcntl` has no such lock, `flock` may.
 OpenFile::Lock OpenFile::lock()
 {
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    m_isLocked = uninterrupted([&] { return ::fcntl(m_descriptor, F_OFD_SETLK, &whole); }) == 0;
+    m_isLocked = setRecordLock(m_descriptor, F_WRLCK) ||
+                 (isUnknownLock(errno) && setFileLock(m_descriptor, LOCK_EX | LOCK_NB));
     if (m_isLocked)
         return Lock::Held;
     return errno == EAGAIN || errno == EACCES ? Lock::Busy : Lock::Unsupported;
@@ -68,10 +104,8 @@
 void OpenFile::close()
 {
     // A child of this process, which has the descriptor too, must not keep the lock.
-    struct flock whole = {};
-    whole.l_type = F_UNLCK;
     if (std::exchange(m_isLocked, false))
-        ::fcntl(m_descriptor, F_OFD_SETLK, &whole);
+        liftLocks(m_descriptor);
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     m_descriptor = -1;
